The relay states several things twice. The protocol numbers are interpreted once for the log name and again for the sender program and its options, so the two can drift apart. The sender's output is read by two separate pieces of code that treat an interrupted read differently. The counting and sending of a block is written out twice, and so is the handling of set-up failures, several times over. Please state each of these in one place. Log texts, sender arguments, truncation and the treatment of unknown protocol numbers must stay as they are; an interrupted read should be retried at once in both places.

The protocol number has two interpretations in this code. `ProtocolName` holds an array of five names and a range check against 4, while `Start` has a `switch` over the same numbers that picks the program and its arguments. Nothing ties the two together. If someone reorders the names or adds a protocol in one of them, the log names one protocol while another one runs, and the compiler has no reason to complain.

The `switch` is also longer than the facts it holds. Each branch assigns a program and then an argument list that starts with `-q` and ends with `name`. What really differs is the program and the options before the file name. That is data, so I put it in a table, `kProtocols`, where one row holds the log name, the program and the options, and where the row index is the protocol number.

The awkward case is a number outside 0 to 4. Today `ProtocolName` answers "none" for it, but the `default` branch in `Start` still runs `sz`. This looks inconsistent, but it is present behaviour and I have no mandate to change it. A lookup that silently returned the last row would turn "none" into "ZMODEM" in the log. `FindProtocol` therefore returns a null pointer for an unknown number, and each caller decides what that means.

`ProtocolName` maps the null pointer to "none", and `Start` falls back to the row at `kFallbackProtocol`, which is the ZMODEM row. The fallback now has a name and a comment, whereas before one had to notice that `default` covered both number 4 and everything unknown. `ProtocolName` keeps its signature, which matters because the host code also calls it with `options_.transferProtocol` to build a text of its own.

Take protocol 2 as an example. The present lines give the name "XMODEM-1K", the program `sx` and the arguments `-q`, `-k` and `NSPMSG`. The table row holds "XMODEM-1K", "sx" and "-q -k"; splitting the options at the space gives `-q` and `-k`, and appending `name` gives the same three arguments. For protocol 7 both versions give "none" as the name and run `sz` with `-q` and `NSPMSG`.

I keep the options as one space-separated string in the row. A `QStringList` member would rule out a `constexpr` table and would need construction at program start, and a nested array would need a length or a terminator. Splitting is safe here because no option contains a space, and the comment on the struct states that single spaces separate them. The file name never passes through the split, since it is appended afterwards.

The second duplication is reading the sender's output. The `finished` handler loops over `::read` with a 4096-byte buffer, and `ReadSender` does a single `::read` with a buffer of the same size. Both turn the bytes into a `QByteArray` with the same cast. They differ on `EINTR`: the handler tries again, while `ReadSender` does nothing and relies on the notifier firing again.

One helper, `ReadOutput`, takes over the buffer, the retry and the conversion, and returns what `::read` returned. I return the count and not just the bytes because `ReadSender` must tell the end of output, where the count is 0, from an error, where it is negative. Of the two, only the end of output switches the notifier off. If the helper returned just an empty array for both, `EAGAIN` would look like a closed socket and the notifier would be disabled while the sender is still writing.

The one difference in behaviour is that `ReadSender` now retries an interrupted read immediately. The bytes are the same and arrive in the same order, only without another trip through the event loop. `EAGAIN` still ends the call with no action, so the existing comment there remains true. In the `finished` handler the loop condition becomes "while the count is positive", which stops on 0 and on errors other than `EINTR`, exactly as the `break` does today.

In that handler the check of `sender_` after each block has to stay inside the loop. `SenderOutput` can call `Stop`, and the comment there says that this closes the descriptor being read. Checking only after the loop would mean another read on a closed descriptor. The new loop keeps the order: read, pass on, check `sender_`, read again.

`SenderOutput` repeats the counting and the call to `send` in the truncating branch and in the normal path. The only real differences are that the block is shortened first and that `Stop` follows. I compute the condition once as `cut`, shorten the block if it holds, count and send once, and then stop if it held. The condition must be evaluated before `bytesOut_` changes, because afterwards the sum would count the block twice.

With a limit of 1000, 900 bytes out and a block of 300, the present lines truncate to 100, raise `bytesOut_` to 1000, send 100 bytes and stop. The new lines do the same in the same order. If a block of 100 arrives instead, 1000 is not greater than 1000, so it passes whole. A following block of 50 is then cut to nothing, `send` gets an empty array, and the transfer stops. I keep that empty call, since suppressing it would be a separate decision.

The set-up failures in `Start` share a pattern too: log a text, then call `Stop` with a reason. This occurs for the reply file, the missing program, the socket pair and a process that does not start. A local lambda `fail` expresses it once. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda keeps the change within this implementation. The `errorOccurred` handler captures it by copy because the signal may arrive after `Start` has returned, and the copy only holds `this`.

Tests should pin down the parts where merging could go wrong. The name and the arguments for protocols 0 to 4 and for one number on each side of that range are worth checking, with "none" and `sz` for the unknown ones. The truncation cases are a block that crosses the limit, a block that exactly fills it, and the block after that. For reading, a sender that writes more than 4096 bytes and exits should deliver all of them through the `finished` handler or the notifier, whichever comes first.

@@ -34,6 +34,44 @@
 constexpr char kReplyFileName[] = "NSPMSG";
 constexpr int kSenderBufferBytes = 2048;
 
+// A protocol's name in the log, its sender program and that program's options, which go before
+// the file name and are separated by single spaces.
+struct TransferProtocol {
+  const char *name;
+  const char *program;
+  const char *options;
+};
+
+// The index is the number in SimOptions::transferProtocol.
+constexpr TransferProtocol kProtocols[] = {
+    {"Kermit", "gkermit", "-q -i -s"},
+    {"XMODEM", "sx", "-q"},
+    {"XMODEM-1K", "sx", "-q -k"},
+    {"YMODEM", "sb", "-q"},
+    {"ZMODEM", "sz", "-q"},
+};
+// A number outside the table has no name but is still sent, the ZMODEM way.
+constexpr int kFallbackProtocol = 4;
+
+// Null for a number outside the table.
+const TransferProtocol *FindProtocol(int number) {
+  const bool known = number >= 0 && number < static_cast<int>(std::size(kProtocols));
+  return known ? &kProtocols[number] : nullptr;
+}
+
+// Reads once from the sender's output, again if a signal interrupts it. Returns the count that
+// read gave: positive with the bytes in out, 0 at the end of output, negative for an error.
+ssize_t ReadOutput(int descriptor, QByteArray &out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0)
+    out = QByteArray(buffer, static_cast<qsizetype>(n));
+  return n;
+}
+
 int IdleMs() {
   return std::max(ScaledMs(kTransferIdleMs), kTransferIdleFloorMs);
 }
@@ -53,9 +91,8 @@
 }
 
 QString TransferRelay::ProtocolName(int protocol) {
-  static const char *names[] = {"Kermit", "XMODEM", "XMODEM-1K", "YMODEM", "ZMODEM"};
-  return protocol >= 0 && protocol <= 4 ? QString::fromLatin1(names[protocol])
-                                        : QStringLiteral("none");
+  const TransferProtocol *known = FindProtocol(protocol);
+  return known ? QString::fromLatin1(known->name) : QStringLiteral("none");
 }
 
 void TransferRelay::Log(const QString &text) const {
@@ -72,60 +109,41 @@
 // Returns while the sender is still running. A failure during set-up also ends in Stop, so
 // finished may be called before Start returns.
 void TransferRelay::Start(const std::string &body) {
+  // Each set-up failure is logged and ends the transfer.
+  const auto fail = [this](const QString &text, const QString &why) {
+    Log(text);
+    Stop(why);
+  };
   bytesOut_ = 0;
   transferDir_ = std::make_unique<QTemporaryDir>();
   const QString path = transferDir_->filePath(QLatin1String(kReplyFileName));
   QFile file(path);
   if (!transferDir_->isValid() || !file.open(QIODevice::WriteOnly) ||
       file.write(body.data(), static_cast<qint64>(body.size())) !=
-          static_cast<qint64>(body.size())) {
-    Log(QStringLiteral("cannot write the reply file for the transfer"));
-    Stop(QStringLiteral("no reply file"));
-    return;
-  }
+          static_cast<qint64>(body.size()))
+    return fail(QStringLiteral("cannot write the reply file for the transfer"),
+                QStringLiteral("no reply file"));
   // Closing flushes QFile's buffer, so the sender, a separate process, finds the whole reply.
   file.close();
   // The senders run in the reply file's directory and name it without a path,
   // so the name on the line is just the file's own.
   const QString name = QLatin1String(kReplyFileName);
-  QString program;
-  QStringList args;
-  switch (options_.transferProtocol) {
-  case 0:
-    program = QStringLiteral("gkermit");
-    args = {QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("-s"), name};
-    break;
-  case 1:
-    program = QStringLiteral("sx");
-    args = {QStringLiteral("-q"), name};
-    break;
-  case 2:
-    program = QStringLiteral("sx");
-    args = {QStringLiteral("-q"), QStringLiteral("-k"), name};
-    break;
-  case 3:
-    program = QStringLiteral("sb");
-    args = {QStringLiteral("-q"), name};
-    break;
-  default:
-    program = QStringLiteral("sz");
-    args = {QStringLiteral("-q"), name};
-    break;
-  }
+  const TransferProtocol *known = FindProtocol(options_.transferProtocol);
+  const TransferProtocol &protocol = known ? *known : kProtocols[kFallbackProtocol];
+  const QString program = QString::fromLatin1(protocol.program);
+  QStringList args = QString::fromLatin1(protocol.options).split(QLatin1Char(' '));
+  args << name;
   const QString found = QStandardPaths::findExecutable(program);
-  if (found.isEmpty()) {
-    Log(QStringLiteral("sender %1 is not installed: the reply cannot go out").arg(program));
-    Stop(QStringLiteral("no sender"));
-    return;
-  }
+  if (found.isEmpty())
+    return fail(
+        QStringLiteral("sender %1 is not installed: the reply cannot go out").arg(program),
+        QStringLiteral("no sender"));
   int pair[2];
   // Close-on-exec keeps both descriptors out of the sender; the copy that dup2 puts on its
   // standard output does not inherit the flag and stays open.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    Log(QStringLiteral("cannot make the sender's line"));
-    Stop(QStringLiteral("no socket pair"));
-    return;
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    return fail(QStringLiteral("cannot make the sender's line"),
+                QStringLiteral("no socket pair"));
   // Small buffers make the sender block soon when nobody reads. Only the relay's end is
   // non-blocking: its drain loop must stop at an empty buffer, while the sender should wait for
   // room and not get an error.
@@ -163,23 +181,18 @@
   });
   // Other errors are left alone here, as a process that did start still emits finished, even after
   // a crash.
-  connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
-    if (sender_.get() == p && error == QProcess::FailedToStart) {
-      Log(QStringLiteral("sender did not start: %1").arg(p->errorString()));
-      Stop(QStringLiteral("sender did not start"));
-    }
+  connect(p, &QProcess::errorOccurred, this, [this, p, fail](QProcess::ProcessError error) {
+    if (sender_.get() == p && error == QProcess::FailedToStart)
+      fail(QStringLiteral("sender did not start: %1").arg(p->errorString()),
+           QStringLiteral("sender did not start"));
   });
   connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus) {
     if (sender_.get() != p)
       return;
     // The child is gone: whatever it wrote is in the socket buffer now.
-    for (;;) {
-      char buffer[4096];
-      const ssize_t n = ::read(senderOutput_, buffer, sizeof buffer);
-      if (n > 0)
-        SenderOutput(QByteArray(buffer, static_cast<qsizetype>(n)));
-      else if (!(n < 0 && errno == EINTR))
-        break;
+    QByteArray out;
+    while (ReadOutput(senderOutput_, out) > 0) {
+      SenderOutput(out);
       // SenderOutput may have reached the truncation limit and called Stop, which closes the
       // descriptor this loop reads.
       if (!sender_)
@@ -211,12 +224,12 @@
 void TransferRelay::ReadSender() {
   if (senderOutput_ < 0)
     return;
-  char buffer[4096];
-  const ssize_t n = ::read(senderOutput_, buffer, sizeof buffer);
+  QByteArray out;
+  const ssize_t n = ReadOutput(senderOutput_, out);
   // An error such as EAGAIN needs no action, since the notifier fires again. At the end of output
   // the socket stays readable, so the notifier would fire without pause if left on.
   if (n > 0)
-    SenderOutput(QByteArray(buffer, static_cast<qsizetype>(n)));
+    SenderOutput(out);
   else if (n == 0 && senderNotifier_)
     senderNotifier_->setEnabled(false); // the sender closed its output
 }
@@ -225,17 +238,17 @@
 // block of 100 just fills the limit and passes; the stop comes with the next block. A negative
 // limit means no cut.
 void TransferRelay::SenderOutput(QByteArray out) {
-  if (options_.truncateReply >= 0 && bytesOut_ + out.size() > options_.truncateReply) {
+  const bool cut =
+      options_.truncateReply >= 0 && bytesOut_ + out.size() > options_.truncateReply;
+  if (cut)
     out.truncate(std::max<long>(0, options_.truncateReply - bytesOut_));
-    bytesOut_ += out.size();
-    if (send)
-      send(out);
-    Stop(QStringLiteral("reply truncated"));
-    return;
-  }
   bytesOut_ += out.size();
   if (send)
     send(out);
+  if (cut) {
+    Stop(QStringLiteral("reply truncated"));
+    return;
+  }
   watchdog_.start(IdleMs());
   if (senderNotifier_ && queuedBytes && queuedBytes() > kSenderBufferBytes)
     senderNotifier_->setEnabled(false);
